When the illumination along the segment is strongly curved, `spectralPeak` can report `SegmentTooShort` although the profile holds dozens of clear fringe periods. The slow brightness change outweighs the fringes at the low end of the spectrum and is taken for the pattern itself, so the user is told to lengthen a segment that is long enough. In that case the fringe frequency should be returned, provided the fringes still reach `kMinProminence` over the rest of the spectrum, slow light included. A profile with only a slow pattern should still be reported as too short.

The search in `spectralPeak` starts at bin 2 and keeps the bin with the largest `std::norm`. The comment above it justifies this start by saying that what is left of a curved illumination lies below. That is only partly true, and the exception is what makes a good segment look too short.

The profile is windowed by a periodic Hann window, and such a window spreads a component at one cycle over bins 0, 1 and 2. Bin 2 gets half the magnitude of bin 1. Subtracting the least-squares line removes a slope of the illumination but not its curvature, so a bright centre with dark ends leaves roughly one cycle in the profile. Once that remainder has more than twice the amplitude of the fringes, its share in bin 2 beats the fringe bin.

A concrete case is a profile of 1024 samples with a one-cycle brightness change of amplitude 60 and fringes of amplitude 20 at 40 cycles. With the Hann window the magnitudes are about 15360 in bin 1, 7680 in bin 2 and 5120 in bin 40, with 2560 on either side of bin 40. The present loop therefore settles on bin 2. Its prominence comes out near 762, because bins 1 to 4 count as its own lobe and only the fringes are left in the rest. The refinement then sees a ratio of 2 towards bin 1, which puts the frequency at one cycle per profile, and the result is `SegmentTooShort`.

The prominence requirement is not what rejects these fringes. Measured at bin 40, the rest of the spectrum consists of the slow light in bins 1 and 2, averaged over 507 bins. The fringe power is about 45 times that mean, well above the required 20. The only thing wrong is the choice of bin.

The sign of this situation is easy to read from the spectrum: bin 2 is the strongest bin of the search and bin 1 is stronger still. Then bin 2 is the flank of something slower than the search is meant to find. In that case I look for the strongest bin above bin 2 that exceeds the bin directly below it. Leakage from the slow component falls off with rising bin number, so a bin that rises above its lower neighbour is a sign of a separate component. In the example this picks bin 40, the two neighbours are equal, the refinement leaves it in place, and the frequency becomes 40/1024 = 0.0390625 cycles per sample.

The rising bin replaces bin 2 only if its own prominence reaches `kMinProminence`. Otherwise `best` and `peak.prominence` keep the values they have today. This matters for a pattern that really is too slow. With the same one-cycle component and no fringes, any rising bin holds next to no power, so bin 2 stays, its refined frequency is still about one cycle, and the caller still gets `SegmentTooShort`.

I considered starting the search at bin 3 instead. That would lose patterns between two and three periods, and it would also lose the way a pattern of fewer than two periods is recognised, which depends on bin 2 being chosen and then refined downwards. Subtracting a parabola instead of a line is another option, but it would alter the spectrum of every profile, including those that are measured correctly now, and `fringe_period.h` promises the least-squares line.

I also considered leaving the slow bins out of the mean when judging the fringe bin. It would accept weaker fringes, but the header defines prominence against all bins beyond the peak's own lobe, and I want that number to keep one meaning. It is also a useful safeguard, because leakage of a slow pattern can have small ripples of its own, and these look prominent if the component that causes them is not counted. With fringes of amplitude 12 instead of 20 in the example, the ratio is about 16, so the answer stays `SegmentTooShort`.

Prominence now has to be computed for up to two bins, so the calculation moves into a helper, `prominenceOf`, with the same lobe of two bins on each side and the same result when nothing is left beyond the lobe. The second search gets its own helper, `strongestRise`, which returns 0 when no bin qualifies. It can never return bin 3 here, because bin 2 is already at least as strong as bin 3. The smallest possible answer is therefore bin 4, whose lobe starts at bin 2, so the power of bin 1 always counts against the candidate.

On very short profiles the second search may have no bins to look at. A profile of 6 samples has bins 0 to 3, and the search wants a neighbour above each candidate, so it finds nothing and the first choice stands. When bin 2 is at least as strong as bin 1, or when the strongest bin is any other one, the extra step is not entered. A slow pattern with hard edges has harmonics that could pass the test on a very long profile, but interference fringes are close to sinusoidal, so I accept that.

For the caller, `fringe_tracker.cpp` passes its profile to `spectralPeak` and takes back a `SpectralPeak`, and neither the signature nor the fields change. What it can notice is a frequency where it used to get `SegmentTooShort`, with `prominence` then describing the fringe bin. The comment on the search also has to change, since it claims that the curvature stays below bin 2.

A test should build the 1024-sample profile above and expect no error, a frequency close to 0.0390625 and a prominence above 20. A second test should drop the fringes and expect `SegmentTooShort`, and a third should use amplitude 12 and expect the same error. Fringes on an even background, at 40 cycles, are worth checking next to them, because that path should give what it gives now.

@@ -36,6 +36,34 @@
     fftw_destroy_plan(plan);
   }
   return output;
+}
+
+// The power of bin `at` over the mean power of the bins beyond its own lobe (two bins to
+// each side under the Hann window); bin 0, the mean of the profile, does not count.
+double prominenceOf(const std::vector<std::complex<double>>& bins, std::size_t at) {
+  const double power = std::norm(bins[at]);
+  double rest = 0;
+  int restCount = 0;
+  for (std::size_t k = 1; k < bins.size(); ++k) {
+    if (k + 2 >= at && k <= at + 2) continue;
+    rest += std::norm(bins[k]);
+    ++restCount;
+  }
+  const double meanRest = restCount > 0 ? rest / restCount : 0;
+  if (meanRest > 0) return power / meanRest;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The strongest bin above bin 2 that is stronger than the bin just below it, with a
+// neighbour on each side; 0 when there is none. The leakage of a slow component falls off
+// from bin to bin, so a rise is the sign of another component.
+std::size_t strongestRise(const std::vector<std::complex<double>>& bins) {
+  std::size_t best = 0;
+  for (std::size_t k = 3; k + 1 < bins.size(); ++k) {
+    if (!(std::norm(bins[k]) > std::norm(bins[k - 1]))) continue;
+    if (best == 0 || std::norm(bins[k]) > std::norm(bins[best])) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,25 +105,29 @@
   const std::vector<std::complex<double>> bins = realSpectrum(windowed);
 
   // The strongest bin from 2 cycles on with a neighbour on each side: what is left of a
-  // curved illumination lies below; a pattern of fewer than two periods still peaks at bin 2
-  // and its refined frequency tells it.
+  // curved illumination lies mostly below, though the window spreads it into bin 2 (see
+  // further down); a pattern of fewer than two periods still peaks at bin 2 and its refined
+  // frequency tells it.
   const std::size_t last = (n - 1) / 2;
   std::size_t best = 2;
   for (std::size_t k = 3; k <= last; ++k) {
     if (std::norm(bins[k]) > std::norm(bins[best])) best = k;
   }
-  const double power = std::norm(bins[best]);
-  double rest = 0;
-  int restCount = 0;
-  for (std::size_t k = 1; k < bins.size(); ++k) {
-    if (k + 2 >= best && k <= best + 2) continue;
-    rest += std::norm(bins[k]);
-    ++restCount;
+  peak.prominence = prominenceOf(bins, best);
+
+  // Bin 2 under a still stronger bin 1 is only the flank of something slower, such as a
+  // curved illumination. Fringes beyond it go first if they are clear by themselves, the
+  // slow component counted among the rest; if not, bin 2 stays and the slow pattern is
+  // found too short below.
+  if (best == 2 && std::norm(bins[1]) > std::norm(bins[2])) {
+    const std::size_t rise = strongestRise(bins);
+    const double prominence = rise > 0 ? prominenceOf(bins, rise) : 0;
+    if (prominence >= kMinProminence) {
+      best = rise;
+      peak.prominence = prominence;
+    }
   }
-  const double meanRest = restCount > 0 ? rest / restCount : 0;
-  peak.prominence =
-      meanRest > 0 ? power / meanRest : (power > 0 ? std::numeric_limits<double>::infinity() : 0);
-  if (!(power > 0) || peak.prominence < kMinProminence) {
+  if (!(std::norm(bins[best]) > 0) || peak.prominence < kMinProminence) {
     peak.error = TrackingError::NoClearPeak;
     return peak;
   }
